When an archive cannot be loaded or an output path is already taken, zumel-cli often leaves out what the user needs to know. A folder given as an archive is named as a folder, but the underlying reason is lost. A pipe, a socket, a device or a broken symbolic link is not identified, either as an archive or as an existing output. If the check for an existing output fails, that goes unsaid. Failures to load an archive for comparison should also keep their reason and file. Please make these diagnostics complete, without changing which command lines are refused.

The weakness is in what the shared helpers say when something goes wrong, not in what they decide. `loadArchive` catches an `Exception`, asks whether the path is a directory, and if so throws a new `Exception` built from `what()` plus " (a folder)". That new object has only a message, so the `reason()` and `file()` of the original failure are gone. For any other kind of path the failure is rethrown as it came, with no hint that the path is, say, a pipe.

Take a folder called `sounds`, and suppose the load fails with the message "Cannot open sounds" and the reason "not a regular file". Under the present lines the caller gets "Cannot open sounds (a folder)" with an empty reason. With the new lines the message is the same, and the reason and file travel with it. `describe` is documented to give the message and then the reason unless the message already says it, so the user should see both. The more specific message therefore no longer costs the user the explanation.

The folder is also not the only path that surprises people. A shell's process substitution hands the program a pipe under a name such as `/dev/fd/63`, and today that failure passes through without saying what the path is. I want the same treatment for a FIFO, a socket, a device and a symbolic link whose target is missing. A small file-local function, `unusualKind`, can classify a path with `std::filesystem::status`, which follows links. It returns an empty string for a regular file, for a path where nothing exists, and where the type cannot be determined. In those cases `loadArchive` still rethrows the original exception untouched, including its dynamic type.

A broken link needs one extra step. `status` follows the link and reports `not_found`, exactly as it does for a path that does not exist at all. So in that case the function asks `is_symlink`, which looks at the link itself. A plain missing file stays a plain missing file, and only a link that leads nowhere gets the new words. A link that points to itself produces an error other than not found, so it has no kind, and the original failure speaks for itself.

`refuseExistingOutput` has two gaps of its own. It uses `symlink_status`, so it rightly refuses a broken link, but the message "already exists (--force replaces it)" is puzzling when the user opens that path and finds nothing there. I keep this message exactly as it is and pass the kind as the exception's reason. For a broken link `out.drs`, `what()` remains "out.drs: already exists (--force replaces it)", and the reason becomes "it is a broken symbolic link" where it was empty. An ordinary file still gets an empty reason. Putting the kind into the message would also work, but scripts may match that text, and the reason field exists for this sort of addition. Whether `--force` really succeeds over a folder depends on the code that writes the output, so I leave that wording alone.

The second gap is the error code, which is filled in and never read. If a parent folder may not be searched, `symlink_status` returns `file_type::none`, `exists` is false for that value, and the function returns as though the path were free. The user is never told that the check could not be made. I considered throwing here, but that would change which failure ends the command, and this helper cannot know that the later write is going to fail. A `warn` with the error's text fits better: for `locked/out.drs` the user sees that the program cannot tell whether it exists, followed by "Permission denied" on a typical Linux system. The command then goes on as it does today. With `force` set, the function still returns without looking at the path, so no warning appears.

`loadArchiveToCompare` turns a failure into `Trouble`, which gives status 2, and flattens everything into the text from `describe`. I keep that text as the message and add the original reason and file as the other two constructor arguments. Because `describe` leaves out a reason that the message already contains, describing the `Trouble` again should not repeat it. Code that asks the exception for its file or reason, probably the JSON error output, then gets real values.

The classification only affects wording, so a file that changes between the failure and the second look can at worst produce a less helpful message. Nothing is classified when a load succeeds, so normal runs do no extra work there.

Tests should load a folder, a FIFO and a broken link and check both the suffix and the surviving reason, and should confirm that a missing file gets no suffix. For outputs, they should pin the unchanged message for a regular file and a broken link, the reason for the latter, and silence with `force`. A comparison load should raise `Trouble` with the same reason and file as the underlying failure. The unsearchable-folder case needs a test user other than root, since root passes the permission check.

@@ -12,9 +12,39 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 // Every outcome other than Done gives 1.
 int exitStatus(Outcome outcome) { return outcome == Outcome::Done ? 0 : 1; }
+
+namespace {
+
+// What stands at a path that is no regular file, in the words a failure uses: "a folder".
+// Links are followed. Empty for a regular file, for nothing at all, and where it cannot be told.
+std::string unusualKind(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code unseen;
+    switch (std::filesystem::status(path, unseen).type()) {
+    case file_type::directory:
+        return "a folder";
+    case file_type::fifo:
+        return "a pipe";
+    case file_type::socket:
+        return "a socket";
+    case file_type::character:
+    case file_type::block:
+        return "a device";
+    case file_type::not_found:
+        // Either nothing is there, or a link whose target is missing.
+        return std::filesystem::is_symlink(path, unseen) ? "a broken symbolic link" : "";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 std::vector<Command> setUpCommandLine(CLI::App& app)
 {
@@ -46,9 +76,18 @@
 
 void refuseExistingOutput(const std::string& path, bool force)
 {
-    std::error_code unseen;
-    if (!force && std::filesystem::exists(std::filesystem::symlink_status(path, unseen)))
-        throw Exception(path + ": already exists (--force replaces it)");
+    if (force)
+        return;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(found)) {
+        // The kind is given as the reason, so that the message is the same whatever is there.
+        const std::string kind = unusualKind(path);
+        throw Exception(path + ": already exists (--force replaces it)", kind.empty() ? "" : "it is " + kind);
+    }
+    // Not a refusal: whether the output can be written is for the writing to find out.
+    if (found.type() == std::filesystem::file_type::none)
+        warn(path + ": cannot tell whether it exists: " + error.message());
 }
 
 void loadArchive(TDRSObject& archive, const std::string& path, FileAccess access)
@@ -69,10 +108,10 @@
             break;
         }
     } catch (const Exception& failure) {
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error))
-            throw Exception(std::string(failure.what()) + " (a folder)");
-        throw;
+        const std::string kind = unusualKind(path);
+        if (kind.empty())
+            throw;
+        throw Exception(std::string(failure.what()) + " (" + kind + ")", failure.reason(), failure.file());
     }
 }
 
@@ -81,6 +120,7 @@
     try {
         loadArchive(archive, path, FileAccess::Read);
     } catch (const Exception& failure) {
-        throw Trouble(describe(failure));
+        // The reason and the file go along for whoever reports them apart from the message.
+        throw Trouble(describe(failure), failure.reason(), failure.file());
     }
 }
